When no systemd manager runs for the user, `loomerctl enable` suggests a crontab line to add by `crontab -e`. That line contains the program's directory as it is. If the directory's name has a space, a quote, a dollar sign or a percent sign in it, the pasted line does not start the program, and the bookmarks silently stay unsynced. The suggested line should start this installation's `loomerctl` from such directories too, exactly as it is pasted. For ordinary directories such as /usr/bin, the line should look just as it does today, and the other advice should keep its wording.

`sayWhatToDoInstead` is the answer for people without a systemd user manager. It prints why nothing can be switched on, then a crontab line, then a pointer to the guide. The crontab line is the one part that the reader is meant to copy and not just read. Today it is built from the fixed schedule "*/15 * * * * ", `printable(ownDirectory())` and the fixed text "/loomerctl sync --unattended". The only treatment that the directory gets is `printable`, which makes text safe to show on a terminal. That says nothing about whether the text is safe to paste into a crontab.

A crontab line is read twice before the program starts. First cron takes everything behind the five time fields as the command, and it treats an unescaped percent sign as the end of that command: what follows becomes the command's standard input. Then a shell splits the rest into words and expands it. A directory name can contain characters that either reader takes for something else, and the present line has no protection against either.

Take a program in "/opt/my tools/bin". The present code suggests `*/15 * * * * /opt/my tools/bin/loomerctl sync --unattended`, and the shell tries to run `/opt/my` with `tools/bin/loomerctl` as its first argument. With "/opt/100%/bin", cron cuts the command at the percent sign and the shell receives only `/opt/100`. Neither is noticed when the line is pasted, because crontab accepts both. The failure appears only later, at best in a mail from cron, so the user believes that syncing is set up while it is not.

I therefore handle the two readers separately, in the reverse of the order in which they read. `shellWord` turns the program's path into one word for the shell, `crontabCommand` escapes the finished command for cron, and `crontabLine` puts both together behind the schedule. Doing both in one step would mix two sets of rules that have little to do with each other. Cron knows nothing of shell quotes, so a percent sign needs its backslash even inside single quotes, and cron removes that backslash before the shell sees the command.

For the shell I choose single quotes over a backslash before each special character. Inside single quotes everything stands for itself except the single quote, so there is only one exception to handle: the quotes are closed, an escaped quote is written, and they are opened again. For "/opt/it's/bin" this gives `'/opt/it'\''s/bin/loomerctl'`. Double quotes would still let the shell expand dollar signs and backquotes, so they would need a longer list of exceptions. The quotes go around the whole path including the program's name, which keeps the line easy to read.

I do not want to quote unconditionally. Most installations live in a directory like /usr/bin, and there the line must remain `*/15 * * * * /usr/bin/loomerctl sync --unattended`, character for character. So `shellWord` returns its argument untouched when none of the characters in `kShellSpecials` occurs in it. Letters outside ASCII are not in that list, so a path with an umlaut is shown without quotes, as before. The list also holds characters that matter only in some positions or some shells, such as the tilde and braces; quoting them is harmless. The percent sign is deliberately absent, since the shell takes it literally in a path like this and only cron needs it escaped.

With the new code the first example becomes `*/15 * * * * '/opt/my tools/bin/loomerctl' sync --unattended`, which the shell reads as one program name with two arguments. The second becomes `*/15 * * * * /opt/100\%/bin/loomerctl sync --unattended`, from which cron restores the real path.

`printable` still has to be applied, and it has to come last, over the finished line, because its job concerns the terminal alone. The quotes, backslashes and spaces that I add are ordinary visible characters, which it should leave alone. A directory with a line break in its name is still shown with the picture of that control character, as today, and a crontab line could not hold a line break anyway. I also add no special treatment for a path in which a backslash stands directly before a percent sign; that is too unlikely to justify more rules.

The translated sentences stay exactly as they are, which matters because the English text is the key under which the translations are found. The status is still `statusRefused`, since nothing has been switched on. A test should pin down the unchanged line for a plain directory, and one line each for a directory with a space, with a single quote and with a percent sign. A directory that has both a space and a percent sign is worth a case of its own, because it shows that the percent sign gets its backslash inside the quotes too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "CorvaneSyncClient/platform/system/Messages.h"
 #include "CorvaneSyncClient/platform/system/Platform.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// What a shell may not take as itself within a word: blanks, operators, quotes, patterns and expansions.
+constexpr std::string_view kShellSpecials = " \t\n|&;<>()$`\\\"'*?[]{}!^#~";
+
+// The text as one word for a shell. Without special characters it stays as it is, so that the usual
+// paths are shown plainly.
+std::string shellWord(const std::string& text) {
+  if (text.find_first_of(kShellSpecials) == std::string::npos) return text;
+  // Within single quotes all stands for itself but the single quote. For that one the quotes are
+  // closed, an escaped one follows, and they are opened again.
+  std::string word = "'";
+  for (const char each : text) {
+    if (each == '\'')
+      word += "'\\''";
+    else
+      word += each;
+  }
+  word += '\'';
+  return word;
+}
+
+// The command as a crontab holds it. There a "%" ends the command, unless a backslash stands before
+// it, which cron takes away again, within the shell's quotes too.
+std::string crontabCommand(const std::string& command) {
+  std::string escaped;
+  for (const char each : command) {
+    if (each == '%') escaped += '\\';
+    escaped += each;
+  }
+  return escaped;
+}
+
 // Where the guide was installed with this program, as it stands in a source tree otherwise.
 std::string guide() {
   // The parent of the program's directory is taken as the prefix, so a program in /usr/bin points
@@ -25,15 +58,23 @@
   return Platform::current().files.attributesIfKnown(installed) ? installed : "docs/guide.md";
 }
 
+// The crontab line that runs this program's sync every 15 minutes.
+std::string crontabLine() {
+  // Cron reads the line before the shell does, so the shell's quotes come first and cron's escapes
+  // are put over them.
+  const std::string program = shellWord(ownDirectory() + "/loomerctl");
+  return "*/15 * * * * " + crontabCommand(program + " sync --unattended");
+}
+
 // What does the same without systemd.
 Status sayWhatToDoInstead(Output& err, const std::string& problem) {
-  // Suggests a crontab line that runs this program's sync every 15 minutes, and ends with
-  // statusRefused since nothing was switched on.
+  // Suggests a crontab line that can be pasted as it stands, and ends with statusRefused since
+  // nothing was switched on.
   err.write(
       "loomerctl: " +
       tr("No systemd manager runs for you, so that no unit can be switched on: %1", printable(problem)) +
-      "\n\n" + tr("With cron, add this line by `crontab -e`:") + "\n\n    */15 * * * * " +
-      printable(ownDirectory()) + "/loomerctl sync --unattended\n\n" +
+      "\n\n" + tr("With cron, add this line by `crontab -e`:") + "\n\n    " + printable(crontabLine()) +
+      "\n\n" +
       tr("How to sync at each change as well, without systemd, tells %1 in \"Running by itself\".",
          printable(guide())) +
       '\n');
